When Play starts a clip on a voice that still has one-shots, the silent backend miscounts those one-shots. If the voice was paused, the time it was held counts as played, so a held one-shot can vanish the moment Play is called. If the new settings carry another pitch, the time already played is recounted at that pitch, which can even revive a one-shot that has ended. One-shots should carry on beside the new clip from where they were, at the new pitch, so that headless runs report playback correctly.

A voice holds one clip plus any number of overlapping one-shots, and the backend contract says that Play replaces the voice's clip. The one-shots are therefore meant to outlive the call. The present Play does leave them in `voice->shots`, but it assigns `voice->settings` and clears `voice->paused` directly. Both values feed `Position`, which returns `sound.position + (Now(voice) - sound.since) * voice.settings.pitch`. Changing either one without settling the positions first rewrites the past of every one-shot on the voice.

The pause case is the easier one to reach, because a source can be paused and then played again. Take a one-shot of a 1 s clip, started at device time 0 with pitch 1, on a voice paused at 0.2. `SetPaused` leaves it with position 0.2 and since 0.2. If Play is called at 5.0, the flag is cleared and `Now` jumps from 0.2 to 5.0, so the position becomes 0.2 + 4.8 = 5.0. That is past the clip's length, and the one-shot counts as finished although 0.8 s of it is left. With the positions settled first, it is still at 0.2 when time 5.0 becomes its new `since`. It reads 0.5 at 5.3 and ends at 5.8.

The pitch case goes wrong in the other direction. A one-shot of the same clip started at time 0 with pitch 2 has played out by 0.5. If Play arrives at 0.6 with pitch 0.5, and no query has dropped the one-shot in between, its position is recomputed as 0.6 * 0.5 = 0.3, so it is alive again until 2.0. Calling `Rebase` in Play is enough to keep it ended, because the position is settled while the old pitch still applies, but finished sounds can go through `Prune` first, so that they are not settled and kept in `voice->shots` for nothing. At 0.6 the old pitch gives 1.2, and the one-shot is dropped. Had Play come at 0.4, the one-shot would be kept at 0.8 and would need another 0.4 s at pitch 0.5.

`Rebase` as it stands does not cover the pause, though. It takes `now` from `Now(voice)`, which for a paused voice is `pausedAt`, so clearing the flag afterwards would still let the held time in. `SetPaused` makes up for this by stamping `pausedAt` into each `since` after the flag has changed. I could repeat that stamping in Play, but then two functions would have to remember the same follow-up step.

I prefer to have `Rebase` finish the job. It can compute each position as before, with the old `pausedAt` still in force for a paused voice, and then measure from `DeviceTime()` and set `pausedAt` to that same value. After that, `since` and `pausedAt` agree, so setting or clearing `paused` moves no sound. The order inside `Rebase` matters: `pausedAt` may only change once every position has been read. On a running voice the assignment is harmless, because `Now` reads `pausedAt` only while the voice is paused.

`SetPaused` then shrinks to the early return, `Rebase` and the flag, with the same results as today. `Configure` probably relies on `Rebase` as well, and that should remain safe: on a paused voice, the hold point and each `since` move forward together, so the positions stay put. While the device itself is paused, `DeviceTime` stands still, so settling positions then adds no playing time either.

Play still starts its own clip at position 0.0 and still leaves the voice running. Settling the outgoing clip is wasted work, since it is replaced a few lines later, but treating it separately would only complicate the function.

A test has to keep the new clip from hiding the one-shot, because `IsPlaying` is true for either. Playing a 0.1 s clip in the pause example works: at 5.3 the clip has ended and `IsPlaying` should be true, where today it is false, and at 5.9 it should be false. A second test should let a one-shot finish at pitch 2, call Play with a short clip at pitch 0.5, and expect silence once that clip ends. Pausing and resuming without Play deserves a check too, because its stamping moves into `Rebase`.

@@ -1,8 +1,10 @@
 /*
  * Works out what would be playing from the clock alone, with no timer or thread. Starting a sound
  * records a position and a device time, and later queries multiply the time since then by the
- * pitch. SetPaused and Configure settle positions through Rebase before they change a voice, and
- * IsPlaying and Time drop finished sounds through Prune before they answer.
+ * pitch. Play, SetPaused and Configure settle positions through Rebase before they change a voice,
+ * so a one-shot keeps its place when a new clip starts, when the voice pauses or resumes, and
+ * when the pitch changes. IsPlaying and Time drop finished sounds through Prune before they
+ * answer.
  */
 #include "audio/null_audio.h"
 
@@ -34,14 +36,19 @@
   return sound.position + (Now(voice) - sound.since) * voice.settings.pitch;
 }
 
+// Leaves each position as it is, but measures it from the present device time. The hold of a
+// paused voice moves up to that time too, so changing `paused` afterwards moves no sound: held
+// 1 s in at time 5 and resumed at time 9, a sound goes on from 1 s.
 void NullAudioBackend::Rebase(Voice& voice) {
-  const double now = Now(voice);
+  const double now = DeviceTime();
   auto rebase = [&](Sound& sound) {
     sound.position = Position(voice, sound);
     sound.since = now;
   };
   if (voice.clip) rebase(*voice.clip);
   for (Sound& shot : voice.shots) rebase(shot);
+  // Comes last, because the positions of a paused voice are read at the old pausedAt.
+  voice.pausedAt = now;
 }
 
 void NullAudioBackend::Prune(Voice& voice) {
@@ -55,6 +62,10 @@
 void NullAudioBackend::Play(uint32_t id, const AudioClipPtr& clip, const VoiceSettings& settings) {
   Voice* voice = Find(id);
   if (!voice || !clip) return;
+  // The one-shots go on beside the new clip. Ended ones go first, or a lower pitch would bring
+  // them back.
+  Prune(*voice);
+  Rebase(*voice);  // the time so far ran at the old pitch, and a pause does not count
   voice->settings = settings;
   voice->paused = false;
   voice->clip = Sound{clip, 0.0, DeviceTime()};
@@ -78,13 +89,10 @@
 void NullAudioBackend::SetPaused(uint32_t id, bool paused) {
   Voice* voice = Find(id);
   if (!voice || voice->paused == paused) return;
-  // Has to come before the flag changes, because Now() depends on it.
-  Rebase(*voice);  // positions as they stand now
+  // Has to come before the flag changes, because Now() depends on it. Paused, Now() stays at the
+  // pausedAt that Rebase sets; resumed, time runs on from there.
+  Rebase(*voice);
   voice->paused = paused;
-  voice->pausedAt = DeviceTime();
-  // Paused, Now() stays at pausedAt; resumed, time runs on from here.
-  if (voice->clip) voice->clip->since = voice->pausedAt;
-  for (Sound& shot : voice->shots) shot.since = voice->pausedAt;
 }
 
 void NullAudioBackend::Configure(uint32_t id, const VoiceSettings& settings) {
